The settings table has two rules that stand only in comments: ids must be unique, and sections of one group must stand together. A new or moved entry that breaks either rule goes unnoticed until someone spots a repeated heading or the wrong screen. A debug build should stop on such a table and name the offending section. Release builds should behave as they do today.

The comment above all() explains that the hub adds a heading wherever the group changes, and that moving one Data entry to the end would produce a second Data heading. Nothing in the code enforces this. all() builds the static list and returns it by reference, whatever it contains. Ids have the same weakness. The hub goes back from a stored id to a section through find, which takes the first match, so a second entry with the same id would get the title and screen of the first. Both mistakes are easy to make when an entry is copied or moved, and neither causes a compile error.

I want the check next to the table, run once when the table is first built. A unit test could cover the same ground, but it would only help someone who runs it, whereas every debug start that opens the settings passes through all(). Sorting the entries by group would hide a misplaced entry and change an order that is meant to be the order on screen. A compile-time check does not fit either, because the entries hold QString and std::function values. So a helper in the anonymous namespace, tableFault, returns a description of the first fault or an empty QByteArray, and all() passes the result to Q_ASSERT_X.

For groups, the helper keeps the title of each run in order. A section whose group equals the last title continues that run, and a group that is already in the list but is not the last one has been split. I compare the text and not the pointers, because two equal string literals need not share an address. A null group becomes an empty QByteArray, so the sections without a group count as one run as well. An ungrouped entry placed after the Data sections is therefore also caught, which is right because it would otherwise follow a heading it does not belong to.

Suppose the "backups" entry moves to the end, after "printServers". At present all() returns that list and the hub shows Data twice. With the check, the runs collected by then are the empty group, Data, Integrations and Labels & Printing, so Data is found but is not last, and a debug build stops with "group split at: backups". If a new entry at the end reuses the id "printers", the list is also returned silently today, and the check stops with "id used twice: printers".

The current table satisfies both rules, so callers get the same list and the same addresses. In a release build Q_ASSERT_X does nothing, although the helper still walks the table once, which is negligible for 19 entries. The helper is internal, so a test cannot feed it a broken table. What a test can pin down is that ids from all() are distinct and that each group forms one run. The comment about the second Data heading also needs to mention the check.

@@ -27,7 +27,9 @@
 #include "Views/Settings/TaxonomySettingsView.h"
 #include "Views/Settings/WorkOrderTemplates/WOTemplatesSettingsView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,30 @@
 // English text is shown. The macros repeat the literal because Qt's extraction tool reads the
 // source text and cannot follow a constant.
 constexpr const char* kSectionsContext = "SettingsSections";
+
+// Describes the first entry that breaks a rule of the table: an id used before, or a group taken
+// up again after another one has begun. Empty when the table is in order.
+QByteArray tableFault(const QList<SettingsSection>& sections)
+{
+    QSet<QString> ids;
+    // One title per run of sections, in table order; the sections without a group form a run too,
+    // under an empty title.
+    QList<QByteArray> groups;
+    for (const SettingsSection& section : sections) {
+        if (ids.contains(section.id))
+            return QByteArrayLiteral("id used twice: ") + section.id.toUtf8();
+        ids.insert(section.id);
+
+        // Compared as text, since equal literals need not share an address.
+        const QByteArray group(section.group);
+        if (!groups.isEmpty() && groups.last() == group)
+            continue;
+        if (groups.contains(group))
+            return QByteArrayLiteral("group split at: ") + section.id.toUtf8();
+        groups.append(group);
+    }
+    return {};
+}
 
 }
 
@@ -44,7 +70,7 @@
 // other, since the hub adds a heading wherever the group changes. As it stands, five sections
 // without a group come first, then three under Data, five under Integrations and six under Labels
 // & Printing: 19 sections and 3 headings, so 22 rows. Moving one Data entry to the end would
-// produce a second Data heading.
+// produce a second Data heading, so the check in all() stops a debug build on it.
 const QList<SettingsSection>& all()
 {
     // Built on the first call and kept until the program ends. The list is const, so its elements
@@ -120,6 +146,9 @@
          QStringLiteral("server.rack"), [](const SettingsEnvironment&) { return new PrintServerSettingsView(); },
          QT_TRANSLATE_NOOP("SettingsSections", "Labels & Printing")},
     };
+    // Worked out once, like the list itself; a release build ignores the outcome.
+    static const QByteArray fault = tableFault(sections);
+    Q_ASSERT_X(fault.isEmpty(), "SettingsSections::all", fault.constData());
     // Callers share this one list by reference, so comparing or keeping addresses of its entries
     // works across calls.
     return sections;
